Reading the IEEE 1284 identifier with a 0xA1 control transfer relies on a single identifier control. If the host does not have that control, the transfer fails, although the USB service defines two other controls that return the same identifier. In that case the transfer should still deliver the identifier through whichever control the host does have. Where the usual control exists, and for vendor requests, nothing should change.

For request type 0xA1, the start expression in `controlTransfer` issues `GetDeviceId` once, with `IdControl::UsbPrintGet1284Id`, and passes the answer to `WaitForOverlapped`. `Platform/Usb.h` declares three values of `IdControl`, and all of them return the identifier in the same form: a two-byte big-endian length, then the text. It also defines `InvalidFunction` as the answer of a host that has no such control. A host with only one of the other two controls therefore makes the transfer fail, even though the identifier can be read.

I want the start step to go through the identifier controls in a fixed order and move on only when the answer is `InvalidFunction`. `UsbPrintGet1284Id` stays first, so a host that has it gets exactly one call with the same arguments as now. Any other answer ends the search, including `Success`, `IoPending` and real failures such as `Crc` or `AccessDenied`. Those come from a control that exists, and repeating the request would only hide a device problem or send the device more traffic.

The alternative is to loop around `WaitForOverlapped` as well and look at the final error. That would also cover an operation that starts and later ends with `InvalidFunction`, but each attempt would then need its share of `timeoutMs`. A refusal at the start costs no wait, so choosing the control before the wait leaves a single wait with the full `timeoutMs`. The 0xC1 branch keeps its direct call to `VendorGetCommand`. I prefer a small helper beside the file's constants to a loop inside the conditional expression.

Two details matter between attempts. A refused start must not leave the event signalled, or the wait for the next control could end early, so the event is reset after each refusal. The count also goes back to 0, so that nothing from a refused control reaches the wait. When all three controls refuse, the helper returns `InvalidFunction`, and `WaitForOverlapped` gets the same start status as today. If a later control exists but fails with another error, that error now decides the result, which describes the failure better than the first refusal does.

Take a 0xA1 transfer with a length of 1024 on a host that answers `InvalidFunction` for `UsbPrintGet1284Id` and `Success` with 60 bytes for `ParallelQueryDeviceId`. Today `started` is 1 and the transfer ends with the mapped error. With the fallback, `started` is 0, `count` is 60 and the result is `SUCCESS`. If the first control answers `IoPending`, `started` is 997 both before and after, and no second control is issued. A test should pin down both cases, the case where all three refuse, and a `Crc` answer from the first control that leads to no further `GetDeviceId` call.

@@ -25,6 +25,30 @@
 constexpr const char16_t* Category = u"VF_USB_SDK";
 // The printing interface moves bulk data in pieces of at most this many bytes.
 constexpr std::uint32_t MaxPiece = 4096;
+// The controls that read the IEEE 1284 identifier, in the order in which they are tried. All of
+// them answer in the same form.
+constexpr Usb::IdControl IdControls[] = {Usb::IdControl::UsbPrintGet1284Id, Usb::IdControl::ParallelQueryDeviceId,
+                                         Usb::IdControl::Unnamed232420};
+
+// Starts the first identifier control that the host has and answers its start status;
+// InvalidFunction when the host has none of them. Any other failure comes from a control that
+// exists, so it ends the search.
+std::uint32_t StartGetDeviceId(Usb::Service& usb, Usb::Handle handle, const std::uint8_t* block,
+                               std::uint32_t blockLength, std::uint8_t* data, std::uint32_t length, Usb::Event event,
+                               std::uint32_t* count)
+{
+    for (const Usb::IdControl control : IdControls) {
+        const std::uint32_t started =
+            usb.GetDeviceId(handle, control, block, blockLength, data, length, event, count);
+        if (started != Usb::InvalidFunction) {
+            return started;
+        }
+        // A refused start must leave neither a signal nor a count to the next one.
+        usb.ResetEvent(event);
+        *count = 0;
+    }
+    return Usb::InvalidFunction;
+}
 
 } // namespace
 
@@ -133,8 +157,7 @@
     const std::uint32_t started =
         requestType == 0xC1
             ? usb.VendorGetCommand(handle_, block, sizeof block, data, length, event_.get(), &count)
-            : usb.GetDeviceId(handle_, Usb::IdControl::UsbPrintGet1284Id, block, sizeof block, data, length,
-                              event_.get(), &count);
+            : StartGetDeviceId(usb, handle_, block, sizeof block, data, length, event_.get(), &count);
     std::uint32_t error = 0;
     const VUSBResult result = WaitForOverlapped(handle_, started, event_.get(), timeoutMs, &count, &error);
     // A time-out is left to the caller and not logged here, unlike in the bulk transfers.
